Stroke meshes can contain NaN directions when a polyline lies far from the origin. Two points more than 1e-4 apart as doubles can still round to the same float position, and the direction between them is then a division of zero by zero. Such points should count as duplicates, both along the line and where a closed line meets its start. A closed polyline can also still end within 1e-4 of its first point after reduction, and that leftover point should go as well. Results for other polylines must stay as they are.

ToFloatPolyline decides what counts as a duplicate by measuring distances between double points, but what it returns are floats. The two views agree only near the origin. From a coordinate of 1024 upwards, neighbouring floats are more than 1e-4 apart, so two doubles can pass the distance check and still land on the same float. Around 100000 the float spacing is 1/128, about 0.0078, which makes such collisions easy to hit with dense input.

The consequence shows up in the mesh builder. For a closed line it computes in as Normalise(p - at(j - 1)) and out as Normalise(at(j + 1) - p), and Normalise divides by the length without checking it. When two neighbours are the same float point, the difference is the zero vector and both components become 0/0, which is NaN. Those values end up in the vertex tangents, and the shader that widens the line probably turns them into missing or broken triangles.

Take the closed polyline (100000, 0), (100010, 0), (100010, 10), (100000.002, 0). The last point is 0.002 from the first, so the present trimming loop leaves it in place, and the main loop keeps it because it is far from the point before it. Both it and the first point become (100000, 0) as floats, so the incoming direction of the first point and the outgoing direction of the last are NaN. With a check that also compares the rounded positions, the last point is dropped, three points remain, and each neighbouring pair has a nonzero difference.

There is a second hole in the closed case, caused by the order of the two steps. The trimming looks at trailing input points before the main loop has decided which points survive. With (0, 0), (1, 0), (0.00009, 0), (0.00018, 0), the last input point is 0.00018 from the first, so nothing is trimmed. The main loop then keeps (0.00009, 0) and skips (0.00018, 0), which is only 0.00009 from it. The result ends in a point closer than 1e-4 to the start, exactly what the trimming is meant to prevent. Trimming the kept points instead gives (0, 0), (1, 0).

I therefore want one predicate, Repeats, which is true when two points are nearer than the threshold or equal after conversion to float, and I want both steps to use it. The reduction runs first and the closing trim second, on the points that survived. The kept points have to stay doubles until the trim is finished, because distances between rounded coordinates would give different answers around the threshold. This costs a temporary vector no longer than the input, which seems acceptable for a step that already allocates its output.

The obvious alternative is to make Normalise return zero for a zero vector. That removes the NaN, but it leaves a point without a usable direction and a segment of no length in the mesh, and it does nothing for the closing point. Raising the distance threshold is no better, because float spacing grows with the coordinate and a fixed value large enough for 100000 would swallow real detail near the origin.

The comparison still has to be against the last kept point, not the previous input point. A slow run at x = 100000 in steps of 0.003 skips 100000.003, which rounds back to 100000, but keeps 100000.006, which rounds to the next float, so the line still advances. If every point collapses into the first, a single point remains, and the builder already promises an empty mesh when fewer than two distinct points remain. The first point itself never goes, because the trim stops at one element.

Tests should pin the closed example at 100000 by checking that three points come back and that the tangents of the resulting mesh are finite. The (0.00009, 0) example belongs there too, as does an open line whose first two points share a float position. The existing expectations, such as (0, 0), (1, 0), (1e-5, 0), (0, 0) reducing to two points when closed, still hold: the final (0, 0) is skipped as a near-duplicate, and the trim then removes (1e-5, 0).

@@ -1,6 +1,7 @@
 /*
  * Builds stroke meshes whose width the vertex shader applies in pixels. The double polyline is
- * first reduced to float points without near-duplicates. Each point then becomes four vertices
+ * first reduced to float points without near-duplicates, so that neighbouring points always differ
+ * after rounding and every segment has a direction. Each point then becomes four vertices
  * that differ only in the order and sign of its incoming and outgoing unit directions. Each
  * segment becomes two triangles between the vertices of consecutive points, and strokeLength is
  * written as zero.
@@ -19,6 +20,13 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// True when the two points are nearer than 1e-4 or round to the same float point. From a coordinate
+// of 1024 up floats are more than 1e-4 apart, so the distance alone does not tell them apart.
+bool Repeats(glm::dvec2 a, glm::dvec2 b) {
+    return DistanceSquared(a, b) < kDuplicateDistanceSquared || glm::vec2(a) == glm::vec2(b);
+}
+
+// v must not be zero.
 glm::vec2 Normalise(glm::vec2 v) { return v / std::sqrt(v.x * v.x + v.y * v.y); }
 
 }  // namespace
@@ -26,22 +34,23 @@
 std::vector<glm::vec2> ToFloatPolyline(const Polyline& polyline, bool closed) {
     std::vector<glm::vec2> out;
     if (polyline.empty()) return out;
-    size_t end = polyline.size();
-    // Trailing points within 1e-4 of the first are trimmed so the closing segment does not start
-    // from a copy of the first point; the first point itself always stays.
+    // Kept as doubles until the end, so that no distance is measured between rounded points.
+    Polyline kept;
+    kept.reserve(polyline.size());
+    kept.push_back(polyline[0]);
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        // Compares with the last kept point, not the previous input point, so a run of tiny steps
+        // is skipped until it has moved 1e-4 away and reached another float point.
+        if (!Repeats(polyline[i], kept.back())) kept.push_back(polyline[i]);
+    }
+    // Trailing points that repeat the first are trimmed so the closing segment does not start from
+    // a copy of the first point; the first point itself always stays. This looks at the kept points,
+    // since skipping the last input points can leave an earlier one at the end.
     if (closed) {
-        while (end > 1 && DistanceSquared(polyline[end - 1], polyline[0]) < kDuplicateDistanceSquared) --end;
+        while (kept.size() > 1 && Repeats(kept.back(), kept.front())) kept.pop_back();
     }
-    out.reserve(end);
-    glm::dvec2 last = polyline[0];
-    out.emplace_back(last);
-    for (size_t i = 1; i < end; ++i) {
-        // Compares with the last kept point, not the previous input point, so a run of tiny steps
-        // is skipped until it has moved 1e-4 away.
-        if (DistanceSquared(polyline[i], last) < kDuplicateDistanceSquared) continue;
-        last = polyline[i];
-        out.emplace_back(last);
-    }
+    out.reserve(kept.size());
+    for (const glm::dvec2& p : kept) out.emplace_back(p);
     return out;
 }
 
@@ -61,6 +70,8 @@
     auto at = [&](int32_t j) { return points[static_cast<size_t>((j + n) % n)]; };
     for (int32_t j = 0; j < n; ++j) {
         glm::vec2 p = points[static_cast<size_t>(j)];
+        // Neighbours differ as floats, around the loop too when closed, so none of the differences
+        // below is zero.
         glm::vec2 in, out;
         if (closed) {
             in = Normalise(p - at(j - 1));
